The keymap tests check the failure outcomes of a load in full mode only. An unreadable file and a missing file that cannot be created are never tried in key-records mode. The missing-file test does run both modes, but the second starts from records that the first has already zeroed, so it proves little. Nothing checks a key-records load of a file that ends inside the records either. Each load outcome should be checked in both modes from fresh memory, because a key-records load that mishandles one would go unnoticed today.

The keymap file has two load functions, LoadKeymapFull and LoadKeymapKeyRecords, and both return a KeymapLoadResult with one of four statuses: KEYMAP_READ, KEYMAP_CREATED, KEYMAP_CREATE_FAILED and KEYMAP_READ_FAILED. Their contract says that every outcome ends with the default virtual-key codes in byte 0 of records 0-103. The second function differs in that it skips the image part of the file and uses the image only to create a missing file. The outcomes are therefore shared, and a test of one mode does not vouch for the other.

The present tests are uneven on this point. UnreadableFileIsNeitherUsedNorReplaced and MissingFileThatCannotBeCreatedIsReported call LoadKeymapFull and nothing else. If the key-records load returned KEYMAP_READ for a directory at the path, or left the error text empty when the parent directory does not exist, both tests would still pass.

MissingFileIsCreatedFromTheCurrentImageAndZeroedRecords looks better because it loops over keyRecordsMode, but the loop has a flaw. The full load runs first and leaves the records zeroed with the default codes in place, which is exactly what the key-records pass then expects to find. Only the file is removed between the passes, and the memory is not put back.

Byte 1 of record 0 shows the effect. Under the present lines it is 0 when the key-records pass begins, and the expected value after the load is also 0. A load that created the file correctly but forgot to touch the records would pass. With memory restored first, that byte holds its non-zero pattern value before the load, so only a load that really zeroes the records can produce the expected 0.

The remedy for the loop is to call SetUp at the start of each pass. It builds a fresh ConfigState and fills it again, so both modes begin from identical memory. The image captured before the loop stays valid as the expected value, because the same pattern is restored each time. I considered swapping the order of the modes instead, but that only moves the weak pass from one mode to the other.

The same care is needed in the unreadable-file test once it covers both modes. There the expected records are WithDefaultVks applied to the records as they were before the load. After a first load those records already carry the default codes, so a second pass on the same state could not tell whether the codes had been written again. A fresh state for each pass keeps that check meaningful, and the copies of the image and the records have to be taken after SetUp, inside the loop.

For choosing the mode, the missing-file test has a conditional expression that picks between the two functions. Repeating it in two more tests would be noise, so I move it into a small fixture member, Load, which takes the path and the keyRecordsMode flag. It takes the path as a parameter because the create-failure test loads from a path below a directory that does not exist, and not from Path(). A value-parameterised fixture would be the other way, but most of the fixture's tests concern a single mode or no load at all, so a loop in the style the file already has fits better.

The remaining gap is a file that ends inside the records. The existing key-records test for short files writes 11000 bytes, which end inside the image, so no record byte comes from the file. That leaves open whether a partial records section is placed at the right offset and whether the bytes behind it are kept. The contract says that a short file fills from its start and leaves the rest, and for this mode that means the leading record bytes that the file holds.

I pick four amounts of record data for that test. Zero puts the end of the file exactly at the boundary after the image. Two is the smallest amount that shows anything, because byte 0 of record 0 is overwritten by its virtual-key code in any case. 8396 makes a file of 20000 bytes that stops part way through record 10, since ten whole records take 7720 bytes. The last amount is one byte short of the whole records section.

The two-byte case works out as follows. The image is 11604 bytes, so the file has 11606 bytes, and its last byte is 135 by the formula of Pattern with seed 7. After a key-records load, byte 0 of record 0 must be DefaultKeyVk[0], byte 1 must be 135, and byte 2 must still hold what memory held before. A load that zeroed the tail, or one that read the records from the start of the file, would fail here. The present 11000-byte case cannot catch an error in that partial copy.

That test should also pin down that the image in memory is unchanged and that the short file is still byte for byte what was written. The second check matters because the image parameter exists only to create a missing file, so an existing file has no reason to be completed or rewritten. For the two failure outcomes, the checks that stand today simply apply to both modes: the status, a non-empty error, the state of the records, and the path left as it was.

Some details follow from looping. A failure inside a loop must say which mode or size it belongs to, so each pass sets a SCOPED_TRACE. The directory that makes the read fail is created once, before the loop, and this relies on SetUp leaving dir_ alone, which is probably so as dir_ is a separate fixture member. The opening comment of the file should also say that the load outcomes are checked in both modes, since that is now a property the tests are meant to keep.

@@ -3,9 +3,10 @@
  * temporary directory. The keymap file is the config image bytes followed by the key-record bytes.
  * A full load fills both parts from the start of the file. Key-records mode fills only the records
  * and keeps the image in memory. Both load modes then rewrite byte 0 of the default-key records
- * with the default virtual-key codes. Other tests cover creating a missing file, leaving an
- * unreadable one alone, restoring the last saved state on exit and keeping the old file when a
- * write fails, as well as how the version digits and the language setting are parsed.
+ * with the default virtual-key codes. Each outcome of a load is checked in both modes: a file that
+ * is read, a missing one that is created or cannot be, and an unreadable one that is left alone.
+ * Other tests cover restoring the last saved state on exit and keeping the old file when a write
+ * fails, as well as how the version digits and the language setting are parsed.
  */
 #include "config_app/image/config_files.h"
 
@@ -68,6 +69,12 @@
     }
 
     fs::path Path() const { return dir_ / kKeymapFileName; }
+
+    // Loads into state_ in the given mode, so that one test can cover both.
+    KeymapLoadResult Load(const fs::path& path, bool keyRecordsMode) {
+        return keyRecordsMode ? LoadKeymapKeyRecords(path, state_->image, state_->keyRecords)
+                              : LoadKeymapFull(path, state_->image, state_->keyRecords);
+    }
 
     TempDir dir_;
     std::unique_ptr<ConfigState> state_;
@@ -117,13 +124,14 @@
 TEST_F(KeymapFileTest, MissingFileIsCreatedFromTheCurrentImageAndZeroedRecords) {
     const Bytes image = ImageBytes(state_->image);
     for (const bool keyRecordsMode : {false, true}) {
+        SCOPED_TRACE(keyRecordsMode ? "key-records mode" : "full mode");
+        // Restores the non-zero records that the previous load zeroed. Otherwise the second mode
+        // would pass without touching them.
+        SetUp();
         // Removes the file that the previous iteration created, so both modes take the create
         // path.
         fs::remove(Path());
-        const KeymapLoadResult result =
-            keyRecordsMode ? LoadKeymapKeyRecords(Path(), state_->image, state_->keyRecords)
-                           : LoadKeymapFull(Path(), state_->image, state_->keyRecords);
-        EXPECT_EQ(result.status, KEYMAP_CREATED);
+        EXPECT_EQ(Load(Path(), keyRecordsMode).status, KEYMAP_CREATED);
         Bytes expectedFile = image;
         // The created file holds the current image, and zeros in place of the records.
         expectedFile.resize(kKeymapFileSize, 0);
@@ -144,6 +152,26 @@
               WithDefaultVks(Bytes(file_.begin() + kConfigImageSize, file_.end())));
 }
 
+TEST_F(KeymapFileTest, KeyRecordsModeWithAFileEndingInsideTheRecordsFillsOnlyTheirStart) {
+    // The file holds the whole image and this many record bytes. 8396 makes a file of 20000 bytes
+    // that ends part way through record 10.
+    for (const std::size_t recordBytes :
+         {std::size_t{0}, std::size_t{2}, std::size_t{8396}, kKeyRecordsSize - 1}) {
+        SCOPED_TRACE(recordBytes);
+        SetUp();
+        const Bytes shortFile(file_.begin(), file_.begin() + kConfigImageSize + recordBytes);
+        test::WriteRaw(Path(), shortFile);
+        const Bytes image = ImageBytes(state_->image);
+        // Record bytes past the end of the file keep the earlier memory.
+        Bytes expected = RecordBytes(state_->keyRecords);
+        std::copy_n(file_.begin() + kConfigImageSize, recordBytes, expected.begin());
+        EXPECT_EQ(Load(Path(), true).status, KEYMAP_READ);
+        EXPECT_EQ(ImageBytes(state_->image), image);
+        EXPECT_EQ(RecordBytes(state_->keyRecords), WithDefaultVks(expected));
+        EXPECT_EQ(ReadAll(Path()), shortFile);
+    }
+}
+
 TEST_F(KeymapFileTest, KeyRecordsModeWithAFileShorterThanTheImageKeepsTheRecords) {
     // 11000 bytes end inside the image part, so no record bytes come from the file and only the
     // virtual-key bytes change.
@@ -157,27 +185,36 @@
     // A directory at the file path makes the read fail, which is different from the file being
     // missing.
     fs::create_directory(Path());
-    const Bytes image = ImageBytes(state_->image);
-    const Bytes records = RecordBytes(state_->keyRecords);
-    const KeymapLoadResult result = LoadKeymapFull(Path(), state_->image, state_->keyRecords);
-    EXPECT_EQ(result.status, KEYMAP_READ_FAILED);
-    EXPECT_FALSE(result.error.empty());
-    EXPECT_EQ(ImageBytes(state_->image), image);
-    // Even on a failed read, the records still get the default virtual-key codes.
-    EXPECT_EQ(RecordBytes(state_->keyRecords), WithDefaultVks(records));
-    // A failed read does not remove or replace what stands at the path.
-    EXPECT_TRUE(fs::is_directory(Path()));
+    for (const bool keyRecordsMode : {false, true}) {
+        SCOPED_TRACE(keyRecordsMode ? "key-records mode" : "full mode");
+        // Fresh records, without the virtual-key codes that the previous load wrote.
+        SetUp();
+        const Bytes image = ImageBytes(state_->image);
+        const Bytes records = RecordBytes(state_->keyRecords);
+        const KeymapLoadResult result = Load(Path(), keyRecordsMode);
+        EXPECT_EQ(result.status, KEYMAP_READ_FAILED);
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_EQ(ImageBytes(state_->image), image);
+        // Even on a failed read, the records still get the default virtual-key codes.
+        EXPECT_EQ(RecordBytes(state_->keyRecords), WithDefaultVks(records));
+        // A failed read does not remove or replace what stands at the path.
+        EXPECT_TRUE(fs::is_directory(Path()));
+    }
 }
 
 TEST_F(KeymapFileTest, MissingFileThatCannotBeCreatedIsReported) {
     // The parent directory does not exist, so creating the file fails.
     const fs::path path = dir_ / "gone" / kKeymapFileName;
-    const KeymapLoadResult result = LoadKeymapFull(path, state_->image, state_->keyRecords);
-    EXPECT_EQ(result.status, KEYMAP_CREATE_FAILED);
-    EXPECT_FALSE(result.error.empty());
-    // The records are zeroed before the create attempt, and stay zeroed after it fails.
-    EXPECT_EQ(RecordBytes(state_->keyRecords), WithDefaultVks(Bytes(kKeyRecordsSize, 0)));
-    EXPECT_FALSE(fs::exists(path));
+    for (const bool keyRecordsMode : {false, true}) {
+        SCOPED_TRACE(keyRecordsMode ? "key-records mode" : "full mode");
+        SetUp();
+        const KeymapLoadResult result = Load(path, keyRecordsMode);
+        EXPECT_EQ(result.status, KEYMAP_CREATE_FAILED);
+        EXPECT_FALSE(result.error.empty());
+        // The records are zeroed before the create attempt, and stay zeroed after it fails.
+        EXPECT_EQ(RecordBytes(state_->keyRecords), WithDefaultVks(Bytes(kKeyRecordsSize, 0)));
+        EXPECT_FALSE(fs::exists(path));
+    }
 }
 
 TEST_F(KeymapFileTest, ExitWriteRestoresTheFileAsOfTheLastSave) {
